The load test always uses 10,000 sources in its large poll. Its memory limit is a fixed amount, so a small leak per source can stay below it. Let whoever runs the test set DRIVER_LOAD_SOURCES in the environment to ask for a larger poll. Without the variable, or with an empty value, the poll keeps its 10,000 sources. A value that is not a whole number of at least 10,000 must fail the test with a clear message. The summary line should give the counts really used, in plain digits, and a failed memory check should say how many more sources the large poll had.

The test runs a small poll of 1000 sources and a large one of 10000, and both counts are literals in the calls to `pollOver`. The same literals come back in the checks on `convertedSmall` and `convertedLarge`, and the `std::printf` text spells the counts out as "1,000" and "10,000". Nobody can therefore ask for a longer run without changing the test in several lines that have to agree.

The need comes from the memory check. `EXPECT_LT` wants the growth in `maxRssKiB` between the two polls to stay below 1024 KiB, whatever the number of sources. With 9000 more sources in the large poll, that allows about 116 bytes per additional source. A leak of 50 bytes per source adds up to roughly 440 KiB and passes. If the large poll had 100000 sources, the same leak would come to more than 4800 KiB and fail, because the limit then leaves only about 10 bytes for each of the 99000 additional sources.

I could raise the fixed count or lower the 1024 KiB limit instead. A higher count makes every ordinary run pay for the extra sensitivity. A lower limit brings the check closer to the noise that the comment above it speaks of, and the default run could become unreliable. An opt-in count leaves the default run and its limit alone, and the one who wants the longer run pays for it. An environment variable suits this because it needs no argument handling beside what GoogleTest does with the command line.

The variable may only make the poll larger. With 2000 sources the growth limit would say very little, and the run would still report success under a test name that promises ten thousand sources. So `largePollCount` takes `standardLargeCount` as the lower bound as well as the default. An unset or empty variable gives 10000, since an empty value is a common way to switch a setting off in a shell or a build job.

Bad values have to be loud. If "100k" silently fell back to 10000, the person running the test would believe that the longer run had passed. I use `std::from_chars` and also require that it consumes the whole text. For "100k" it reads 100 and stops at the "k", so the function returns 0 and the `ASSERT_GT` ends the test before either poll starts. "2000" parses completely but lies below the bound, and a number too large for `int` sets `ec`; both also give 0. The assertion message names the variable and the smallest value it accepts.

The count must then reach every place that relies on it. With "100000", the present lines ignore the variable, poll 10000 sources and print "10,000". Under the new lines `pollOver` gets 100000, `convertedLarge` is compared with 100000, and the summary prints "100000 sources". With the variable unset, the poll and its checks use the same numbers as today. The one visible difference is that the summary shows "1000" and "10000" without the comma, because both counts are now formatted with `%d`.

The growth check keeps its limit and gains a message with the difference between the two counts. A growth of 1500 KiB means something else over 9000 additional sources than over 99000, and the bare comparison does not tell them apart. Under AddressSanitizer the larger poll still runs, but the growth stays unjudged there, as the existing branch has it. I also adjust the comment that speaks of ten times the sources, since the factor can now be higher.

What still has to be checked is how the driver behaves well beyond 10000 sources. If it keeps the names of all sources in memory during a poll, which is possible, a long run will probably exceed the limit. That would be a real finding about flat memory, and it would not touch the default run. Before relying on the option, I would run the test once with the variable unset, once with a larger count, and once each with "100k" and "2000" to see the assertion fail.

@@ -1,4 +1,6 @@
 // One poll of vardale-poll-once over 10,000 small sources: all converted, memory flat.
+// DRIVER_LOAD_SOURCES in the environment asks for a larger poll, which finds smaller
+// leaks per source because the memory limit stays the same.
 #include "tests/app/programs/DriverProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TiffBuilder.h"
@@ -8,15 +10,39 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sources of the small poll, and of the large one unless the environment asks for more.
+constexpr int smallCount = 1000;
+constexpr int standardLargeCount = 10000;
+
+// The number of sources for the large poll: DRIVER_LOAD_SOURCES, or the standard count
+// when that is unset or empty. Returns 0 when the value is not a whole number or is
+// below the standard count, since a smaller poll would weaken the memory check.
+int largePollCount()
+{
+    const char* const value = std::getenv("DRIVER_LOAD_SOURCES");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return standardLargeCount;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < standardLargeCount)
+        return 0;
+    return count;
+}
 
 // Fills a fresh collection folder with count one-page sources, dated back beyond
 // the settle time, and runs one poll over it.
@@ -60,24 +86,27 @@
 
 TEST(DriverLoad, TenThousandSourcesInOnePollWithFlatMemory)
 {
+    const int largeCount = largePollCount();
+    ASSERT_GT(largeCount, 0) << "DRIVER_LOAD_SOURCES must be a whole number of at least " << standardLargeCount;
     testsupport::TempDir dir;
     int convertedSmall = 0, convertedLarge = 0;
     double secondsSmall = 0, secondsLarge = 0;
-    const auto small = pollOver(1000, dir.path(), convertedSmall, secondsSmall);
-    const auto large = pollOver(10000, dir.path(), convertedLarge, secondsLarge);
+    const auto small = pollOver(smallCount, dir.path(), convertedSmall, secondsSmall);
+    const auto large = pollOver(largeCount, dir.path(), convertedLarge, secondsLarge);
     EXPECT_EQ(small.exitCode, 0);
     EXPECT_EQ(large.exitCode, 0);
-    EXPECT_EQ(convertedSmall, 1000);
-    EXPECT_EQ(convertedLarge, 10000);
-    std::printf("load test: 1,000 sources in %.1f s, peak %ld KiB; 10,000 sources in %.1f s, peak %ld KiB\n",
-                secondsSmall, small.maxRssKiB, secondsLarge, large.maxRssKiB);
-    // Ten times the sources may not cost more memory than a little noise. Under
+    EXPECT_EQ(convertedSmall, smallCount);
+    EXPECT_EQ(convertedLarge, largeCount);
+    std::printf("load test: %d sources in %.1f s, peak %ld KiB; %d sources in %.1f s, peak %ld KiB\n", smallCount,
+                secondsSmall, small.maxRssKiB, largeCount, secondsLarge, large.maxRssKiB);
+    // Ten or more times the sources may not cost more memory than a little noise. Under
     // AddressSanitizer freed memory waits in a quarantine, so only the leak check
     // of the sanitizer speaks there.
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("memory growth not judged under AddressSanitizer\n");
 #else
-    EXPECT_LT(large.maxRssKiB - small.maxRssKiB, 1024);
+    EXPECT_LT(large.maxRssKiB - small.maxRssKiB, 1024)
+        << "peak memory in KiB grew with " << largeCount - smallCount << " more sources";
 #endif
 }
 
